The highlight tests use ordinary numbers to mean something special. In the range table, an expected start of -1 means no highlight, and the expected end beside it is then ignored, so a wrong value there goes unnoticed. The parameterised test also needs two branches to read the row. In the painting checks, 10000 means the right edge of the image, which a reader learns only from a comment inside the pixel counter. Make the table and the painting checks state these meanings directly, and simplify the test logic accordingly. Every existing check must stay as strict as it is.

Two numbers in this file carry a meaning that their type does not show. In the rows of `rangeCases`, `expectedStart` is an `int` where -1 means that no highlight is expected. In the calls to `pixelsOf`, 10000 as the last argument means that counting goes on to the right edge of the image. Both conventions work today, but a reader has to find a comment to understand either one, and both make the code around them longer than the check it performs.

The range table is the more important of the two. `HighlightableTextBlock::highlightRange` returns a `std::optional<std::pair<int, int>>`, while the table splits that result into two integers and encodes absence in the first. `NeverClamped` therefore has to decode the row: if `expectedStart` is below 0 it checks that there is no range, otherwise it asserts that there is one and compares `first` and `second` separately. That is a branch, an assertion and two comparisons for what is really one equality.

The encoding also leaves a small hole. When `expectedStart` is negative, the test never reads `expectedEnd`. A row whose last two columns were -1 and 6 would pass whenever the function returns no range, although the row contradicts itself. The present rows that expect no highlight all use -1 for both columns, so nothing is wrong in the table now, but the type permits a half-filled expectation and the test would not complain about it.

I give the row a single `expected` member of the same type that the function returns. A row then says either `std::nullopt` or `std::pair { 0, 6 }`, and there is no way to write an absent range with a leftover end. The inputs `start` and `end` remain plain integers. The -1 values in the `Defaults` row are real inputs, because -1 is the default of both properties on the item, so they are not part of the problem and must stay.

With that type the test body becomes one `EXPECT_EQ` between the returned optional and `c.expected`. Equality of two optionals is true when both are empty, or when both hold values that compare equal, and two pairs are equal only if both members match. That covers exactly what the two branches check now. The assertion that guards the dereference is no longer needed, because nothing is dereferenced. A failure should also be easier to read, since GoogleTest can probably print both optionals, whereas a failed `EXPECT_FALSE(range.has_value())` does not tell which range came back.

Two rows show that the outcome is the same. For `FirstSix` the call is `highlightRange(10, 0, 6, true)`. Today the test takes the second branch and compares 0 with 0 and 6 with 6; afterwards it compares an optional holding (0, 6) with another one holding (0, 6). For `EndBeyondLength` the call is `highlightRange(10, 4, 11, true)`. Today -1 selects the first branch, which requires an empty optional; afterwards that empty optional is compared with `std::nullopt` in the row. If the function ever clamped the end to 10, it would return (4, 10), and both versions of the test would fail.

For the painting helper, I make `toX` a `std::optional<int>` that defaults to `std::nullopt`, and I give `fromX` a default of 0. A check over the whole image then names only the block and the colour, and a check to the right of the boundary passes just `half + 2`. The calls that count the left part still pass 0 and `half`, because there both limits matter. I considered defaulting `toX` to the largest `int`, but that only replaces one stand-in number with another, and -1 would repeat the habit I am removing from the table.

Inside `pixelsOf`, the end column is worked out once before the loops, as the smaller of the image width and `toX.value_or(image.width())`. For an image 200 pixels wide, the present code turns 10000 into 200 through `std::min`, and the new code gets 200 from `value_or`. If a caller passes 100, both give 100. I keep the clamping at both ends, since it costs nothing and keeps `pixelColor` inside the image whatever a later caller passes. The comment that explains 10000 has to go, because it would no longer be true, and the comment above the function should describe the column limits instead.

The thresholds and the boundary margin stay as they are. The counts of 0 for red and the lower bound of 20 are the substance of the painting test, and the 2 pixels after `half` keep smoothed edges out of the count. None of them stands for something else, so they are outside this clean-up.

The file now names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly rather than rely on the control's header for them. No new test is needed, because the rows and painting checks already pin the behaviour. What I have to confirm is that the eight row names are unchanged, as they become part of the test names, and that each row expects the same range as before.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace mervane::ui;
 
@@ -23,26 +26,27 @@
     // Exclusive: 0 to 6 covers six characters, and an end equal to the length is still valid.
     int end;
     bool hasBrush;
-    int expectedStart; // -1: no highlight
-    int expectedEnd;
+    // The characters that take the highlight, as [start, end), or nullopt for no highlight.
+    std::optional<std::pair<int, int>> expected;
 };
 
 const RangeCase rangeCases[] = {
-    { "Defaults", 10, -1, -1, true, -1, -1 },
-    { "FirstSix", 10, 0, 6, true, 0, 6 },
-    { "EndAtLength", 10, 4, 10, true, 4, 10 },
-    { "EndBeyondLength", 10, 4, 11, true, -1, -1 },
-    { "StartEqualsEnd", 10, 3, 3, true, -1, -1 },
-    { "StartBelowZero", 10, -2, 5, true, -1, -1 },
-    { "NoBrush", 10, 0, 6, false, -1, -1 },
-    { "EmptyText", 0, 0, 0, true, -1, -1 },
+    { "Defaults", 10, -1, -1, true, std::nullopt },
+    { "FirstSix", 10, 0, 6, true, std::pair { 0, 6 } },
+    { "EndAtLength", 10, 4, 10, true, std::pair { 4, 10 } },
+    { "EndBeyondLength", 10, 4, 11, true, std::nullopt },
+    { "StartEqualsEnd", 10, 3, 3, true, std::nullopt },
+    { "StartBelowZero", 10, -2, 5, true, std::nullopt },
+    { "NoBrush", 10, 0, 6, false, std::nullopt },
+    { "EmptyText", 0, 0, 0, true, std::nullopt },
 };
 
 class HighlightRanges : public ::testing::TestWithParam<RangeCase>
 { };
 
-// Paints the block into an image and counts the pixels that are close to `colour`.
-int pixelsOf(HighlightableTextBlock& block, QColor colour, int fromX, int toX)
+// Paints the block into an image and counts the pixels that are close to `colour`, from column
+// `fromX` up to but not including `toX`, or up to the right edge when `toX` is not given.
+int pixelsOf(HighlightableTextBlock& block, QColor colour, int fromX = 0, std::optional<int> toX = std::nullopt)
 {
     // Two spare pixels leave room for the fractional part that the conversion to int drops.
     QImage image(int(block.implicitWidth()) + 2, int(block.implicitHeight()) + 2, QImage::Format_ARGB32);
@@ -52,10 +56,12 @@
         QPainter painter(&image);
         block.paint(&painter);
     }
+    // Both ends are clamped, so only pixels inside the image are read.
+    const int beginX = std::max(0, fromX);
+    const int endX = std::min(image.width(), toX.value_or(image.width()));
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Clamping to the image lets callers pass 10000 for "up to the right edge".
-        for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x) {
+        for (int x = beginX; x < endX; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // All three channels must be within 40, so white and strongly blended glyph edges are
             // not counted.
@@ -72,15 +78,8 @@
 TEST_P(HighlightRanges, NeverClamped)
 {
     const RangeCase& c = GetParam();
-    const auto range = HighlightableTextBlock::highlightRange(c.length, c.start, c.end, c.hasBrush);
-    if (c.expectedStart < 0) {
-        EXPECT_FALSE(range.has_value());
-    } else {
-        // Asserted, not expected, because the lines below dereference the optional.
-        ASSERT_TRUE(range.has_value());
-        EXPECT_EQ(range->first, c.expectedStart);
-        EXPECT_EQ(range->second, c.expectedEnd);
-    }
+    // Comparing the optionals covers both outcomes: no range at all, or exactly these two bounds.
+    EXPECT_EQ(HighlightableTextBlock::highlightRange(c.length, c.start, c.end, c.hasBrush), c.expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -102,20 +101,20 @@
     // No brush: the whole text in the foreground.
     block.setHighlightStart(0);
     block.setHighlightEnd(5);
-    EXPECT_EQ(pixelsOf(block, Qt::red, 0, 10000), 0);
+    EXPECT_EQ(pixelsOf(block, Qt::red), 0);
     EXPECT_GT(pixelsOf(block, Qt::blue, 0, half), 0);
 
     block.setHighlightBrush(Qt::red);
     EXPECT_GT(pixelsOf(block, Qt::red, 0, half), 20);
     // The 2 pixel margin keeps rounding and smoothed edges at the boundary out of the count.
-    EXPECT_EQ(pixelsOf(block, Qt::red, half + 2, 10000), 0);
-    EXPECT_GT(pixelsOf(block, Qt::blue, half + 2, 10000), 20);
+    EXPECT_EQ(pixelsOf(block, Qt::red, half + 2), 0);
+    EXPECT_GT(pixelsOf(block, Qt::blue, half + 2), 20);
 
     // One past the end: no highlight at all.
     block.setHighlightEnd(11);
     // The text has 10 characters, so an end of 11 drops the range as a whole instead of shortening
     // it to 10.
-    EXPECT_EQ(pixelsOf(block, Qt::red, 0, 10000), 0);
+    EXPECT_EQ(pixelsOf(block, Qt::red), 0);
 }
 
 TEST(HighlightableTextBlock, MeasuresTheWholeTextWithoutTrailingSpaces)
